When a mail server answers 452 to a RCPT because it accepts no more recipients for one message, SendOnce counts those recipients as failed. A long list behind such a server is therefore delivered one server-sized portion per run, and the other recipients wait although the server is ready for them.

Recipients refused with 452 after others were accepted in the same session should be offered again in a further session of the same attempt. A recipient refused with 452 as the first of its session should still fail, and other refusals should be treated as today.

SendOnce takes one recipient from recip, opens a session for it, and then offers every other recipient that suits the same peerRelay to that session. Each further recipient either joins group, if SendRCPT succeeds, or goes straight to failList with the reply code. No distinction is made between the codes, so a 452 is handled in the same way as a 550.

That is wrong for 452 in particular. RFC 5321 names it as the reply for too many recipients, and expects the client to deliver the accepted ones and send the message again for the others. The reply says that this transaction is full, not that anything is wrong with the address. Programs do hand whole recipient arrays to the mailer, for example the delivery code of cvrex, so a list longer than a server's limit is an ordinary case.

Take 250 recipients behind one server that accepts 100 per message. Under the present lines the first session accepts 100, and the other 150 are offered, refused with 452 and put on failList. SendOnce returns false, and those 150 probably go to the deferred spool, where each later run delivers at most another 100. Nothing is lost, but the list is delivered in steps spaced by the retry interval.

What I want is a third destination next to group and failList: a local list called held, for recipients refused with 452 after the session has accepted somebody. Held recipients stay part of this attempt. The outer loop runs while either recip or held has entries, and when recip is empty, the held ones move back into it and are sent like any others.

I considered putting refused recipients back into recip at once. Inside the inner loop that would never end, because Remove(peerRelay) would hand out the same recipient again. Doing it after the session is safe but gives a poor order, because Add links entries in front. A recipient whose own mailbox is full can also cause a 452, and it would then open the next session, fail there and, without tryAll, stop the loop before untried recipients had their turn. Keeping held until recip is empty avoids that.

I also considered a fixed maximum group size, such as 100. It would split deliveries that servers accept whole today, and it would still not help with a server whose limit is lower. Reacting to the server's own reply needs no guess and no new setting.

Offering the whole remaining list to a full session is wasteful, and a server may hang up after many refusals. So after three 452 replies in a row I stop offering, and the recipients not yet offered stay in recip for the next pass. An accepted recipient or a different refusal sets the count back to zero. With the 250 recipients, the first session accepts 100 and holds 3, the second does the same, the third accepts the remaining 44, and the fourth takes the 6 held ones. SendOnce then returns true.

Stopping early needs one restriction. Without tryAll, an entry on failList means that the outer loop ends after this session. If a 550 has already been recorded and three 452 replies follow, a later recipient that the server would accept must still be offered now, because no other session will come for it. The count therefore increases only while tryAll is set or failList is empty. Otherwise the session goes on through all suitable recipients, as it does today.

The second example is a single full mailbox: A is accepted, B gets 452 and C is accepted, all at one server. Today A and C share the session and B is on failList with 452. With held, A and C still share the session, and B then gets a session of its own. If it is refused with 452 again, it is the first recipient there, so it takes the existing path for a failed start and ends on failList with 452. The cost is one extra connection, and the result for B is the same.

The loop must end, and it does. Each pass removes one recipient r from recip, and r itself is never put into held, because only the later RCPT commands of a session can put an entry there. The total of recip and held therefore shrinks with every pass. A shutdown breaks out as before, and anything still held must then reach failList. The final step moves both lists over with IDS_NO_REASON, which leaves each entry's own reason alone, so a held recipient that got no second session still carries 452.

If DATA fails for a session, its held recipients are not drawn into that failure. Without tryAll the loop should end there and they go to failList with 452, as they do now. With tryAll they get their own session and their own answer, which is fairer than taking on the result of a transaction they were never part of. A caller can notice two things: more than one connection to the same server within an attempt, and a recipient's final reason coming from its later session instead of the first 452.

Tests should use a scripted server with a small limit. One should check that a list above the limit is delivered completely by a single SendOnce call that returns true with failList empty. Another should refuse one address with 452 in every session and expect only that address on failList, with code 452. A third should run without tryAll, answer 550 and then three 452 replies, and check that a following acceptable recipient is still offered in that session.

@@ -4,7 +4,11 @@
  * anything: a message file is complete (and flushed) before its record
  * appears, and the record itself is renamed into place whole.  A message
  * file of a new message is created exclusively; a clashing name gets a
- * numbered variant instead of overwriting another message. */
+ * numbered variant instead of overwriting another message.
+ *
+ * A server may limit the recipients of one message.  Those it refuses for
+ * that reason are offered again in a further session of the same attempt,
+ * so a long list does not need one run per portion. */
 #include "email/ListSender.h"
 
 #include <fcntl.h>
@@ -146,19 +150,41 @@
     return soon;
 }
 
+namespace {
+
+/* SESSION_FULL - the reply to a RCPT beyond the number of recipients that a
+ * server takes for one message (RFC 5321).  A single full mailbox can give
+ * the same code, so one such reply does not yet prove a full session. */
+constexpr SMTPcode SESSION_FULL = IDS_RTS452;
+
+/* FULL_REPLIES_MAX - after this many SESSION_FULL replies in a row no more
+ * recipients are offered to the session. */
+constexpr int FULL_REPLIES_MAX = 3;
+
+}  // namespace
+
 // Each pass takes one recipient, opens a connection for it and runs HELO/MAIL/RCPT, then adds
-// every other recipient that suits the same peerRelay, so one DATA serves the whole group. The
-// result is true only when no recipient failed.
+// the other recipients that suit the same peerRelay, so one DATA serves the whole group. When the
+// server takes no more recipients for the message, the others get a further session. The result is
+// true only when no recipient failed.
 bool ListSender::SendOnce(MailList &failList, std::istream &message, bool tryAll)
 {
     SMTPcode code = COMMS_FAILED;
     int pid = static_cast<int>(getpid());
-    // Without tryAll, the first failure stops the loop; the recipients not yet tried go to
-    // failList at the end with their own reasons.
-    while (!recip.IsEmpty() && (tryAll || failList.IsEmpty())) {
+    // The recipients refused with SESSION_FULL after their session had accepted somebody. They
+    // wait here until recip is empty, so they never hold up a recipient not yet tried.
+    MailList held;
+    // Without tryAll, the first failure stops the loop; the recipients not yet tried and those
+    // still held go to failList at the end with their own reasons. Every pass disposes of the
+    // recipient that opens the session, which is never held, so the loop ends.
+    while ((!recip.IsEmpty() || !held.IsEmpty()) && (tryAll || failList.IsEmpty())) {
         if (Semaphore::shuttingDown()) {
             CloseTransport();
             break;
+        }
+        if (recip.IsEmpty()) {
+            trace("%05d    Further session for recipients held back", pid);
+            recip.Add(held, true, IDS_NO_REASON);
         }
         EmailAddr *r = recip.Remove();
         trace("%05d    Sending to '%s'", pid, r->text());
@@ -177,13 +203,27 @@
         }
         MailList group;
         group.Add(r, code);
-        // A refused RCPT fails only that recipient; the others stay in the group for the shared
-        // DATA.
-        while (EmailAddr *more = recip.Remove(peerRelay)) {
-            if (SendRCPT(more->text(), &code))
+        // A RCPT refused with SESSION_FULL holds that recipient for a further session; any other
+        // refusal fails only that recipient. The others stay in the group for the shared DATA.
+        int fullReplies = 0;
+        while (fullReplies < FULL_REPLIES_MAX) {
+            EmailAddr *more = recip.Remove(peerRelay);
+            if (!more)
+                break;
+            if (SendRCPT(more->text(), &code)) {
                 group.Add(more, code);
-            else
+                fullReplies = 0;
+            } else if (code == SESSION_FULL) {
+                trace("%05d    Holding back '%s'", pid, more->text());
+                held.Add(more, code);
+                // Without tryAll, a failure already recorded means that no session follows this
+                // one; the count then stands still, so that everybody is offered here.
+                if (tryAll || failList.IsEmpty())
+                    fullReplies++;
+            } else {
                 failList.Add(more, code);
+                fullReplies = 0;
+            }
         }
         trace("%05d    Sending data '%s'", pid, r->text());
         if (!SendDATA(message, messageName, &code)) {
@@ -206,8 +246,9 @@
         SendQUIT(nullptr);
         CloseTransport();
     }
-    // The untried recipients are moved over with their existing reasons (IDS_NO_REASON changes
-    // none), which leaves recip empty.
+    // The held and the untried recipients are moved over with their existing reasons
+    // (IDS_NO_REASON changes none), which leaves held and recip empty.
+    failList.Add(held, true, IDS_NO_REASON);
     failList.Add(recip, true, IDS_NO_REASON);
     CloseTransport();
     return failList.IsEmpty();
